The refusal cases for ICC conversion try just one source position outside the bitmap, and it lies to the left. Nothing there tries a position past the right or bottom edge. The tests should also pin down which source pixels a successful conversion reads when the source position is not the origin, including when clipping cuts the rectangle. A shifted read would otherwise give plausible but wrong colours.

The refusal table has one case for the source position, "source position outside", with position -4 on the full rectangle. It shows that a read window wholly to the left of the bitmap is refused. It says nothing about a position of 4 in x or y, which is the first column or row past the far edge of these 4 x 4 bitmaps. An off-by-one in the upper bound would therefore pass this table unnoticed. The accepted conversions in the other tests probably all start at source position (0, 0), so a nonzero position that succeeds is most likely not covered either.

ApplyICC documents that it converts the source's pixels from SrcPos into DestRect, and that the rectangle is clipped against both bitmaps. The delicate part is that moving the rectangle's left or top edge during clipping must move the read position by the same amount. If only one of them moves, the call still returns true and the colours still look converted, but they belong to a neighbouring pixel. A source of one uniform colour cannot reveal that, so the new test takes its source from Pattern32, whose colours vary with the position.

I compare against a complete in-place conversion of the same pattern instead of fixed byte values, because exact results depend on the installed library. For each destination pixel inside the expected area, the expected colour sits in that converted picture at x - Rect.Left + Pos.X and y - Rect.Top + Pos.Y. The expected area is written out by hand in each case, so the test does not repeat the clipping it is meant to check. Pixels outside that area must keep the fill of 9, 9, 9, and the alpha must stay 77 everywhere, since ApplyICC promises never to write destination alpha.

Four cases cover the ways the window can lie. With rectangle (1, 1, 3, 3) and position (2, 1) nothing is clipped, and destination pixel (1, 1) must hold the converted source pixel (2, 1); a call that ignored the position would put source pixel (0, 0) there and fail. With the full 5 x 4 destination and position (-2, -1), the written area shrinks to (2, 1, 5, 4), and its first pixel must come from source pixel (0, 0). The remaining two cases let the source run out at the right and bottom, and let the rectangle start above and to the left of the destination.

The two extra refusal cases use positions (4, 0) and (0, 4) and go through the loop the table already has, so they need no checking code of their own. Today the table only asks about -4; with the new entries, both far edges must be refused as well. This follows from the documented rule that the call answers false and leaves the pixels untouched when nothing is left after clipping. Only tests change, so callers of ApplyICC notice nothing.

@@ -372,6 +372,9 @@
       {"rectangle outside", bmp.Get(), bmp.Get(), TRect{4, 0, 8, 4}, {0, 0}, Data(AdobeRGB), Data(sRGB)},
       {"empty rectangle", bmp.Get(), bmp.Get(), TRect{1, 1, 1, 3}, {0, 0}, Data(AdobeRGB), Data(sRGB)},
       {"source position outside", bmp.Get(), bmp.Get(), all, {-4, 0}, Data(AdobeRGB), Data(sRGB)},
+      // Position 4 is the first column or row past the far edge.
+      {"source position past the right", bmp.Get(), bmp.Get(), all, {4, 0}, Data(AdobeRGB), Data(sRGB)},
+      {"source position past the bottom", bmp.Get(), bmp.Get(), all, {0, 4}, Data(AdobeRGB), Data(sRGB)},
       {"no destination profile", bmp.Get(), bmp.Get(), all, {0, 0}, nullptr, Data(sRGB)},
       {"no source profile", bmp.Get(), bmp.Get(), all, {0, 0}, Data(AdobeRGB), nullptr},
       {"unreadable profile", bmp.Get(), bmp.Get(), all, {0, 0}, garbage, Data(sRGB)},
@@ -413,6 +416,47 @@
       EXPECT_EQ((std::array<uint8_t, 3>{p.B, p.G, p.R}), (std::array<uint8_t, 3>{want.B, want.G, want.R}))
           << x << "," << y;
     }
+}
+
+// The source position belongs to the rectangle's top left corner, also when clipping cuts that
+// corner away.
+TEST_F(IccTest, SourcePositionChoosesThePixelsRead) {
+  ASSERT_TRUE(IsIccActive());
+  TRef<TSysBitmap> src = Pattern32(6, 5);
+  // The same picture converted as a whole supplies the expected colour of every source pixel.
+  TRef<TSysBitmap> whole = Pattern32(6, 5);
+  ASSERT_TRUE(ApplyICC(whole.Get(), whole.Get(), TRect{0, 0, 6, 5}, TPoint{0, 0}, Data(AdobeRGB), Data(sRGB),
+                       iccsStandard));
+  struct TCase {
+    const char* What;
+    TRect Rect;
+    TPoint Pos;
+    TRect Written;
+  };
+  const TCase cases[] = {
+      {"inside both", {1, 1, 3, 3}, {2, 1}, {1, 1, 3, 3}},
+      {"source ends first", {0, 0, 5, 4}, {3, 2}, {0, 0, 3, 3}},
+      {"position before the source", {0, 0, 5, 4}, {-2, -1}, {2, 1, 5, 4}},
+      {"rectangle before the destination", {-1, -2, 2, 1}, {1, 0}, {0, 0, 2, 1}},
+  };
+  const TFColorA fill{9, 9, 9, 77};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TRef<TSysBitmap> dst = Bitmap32(5, 4, fill);
+    EXPECT_TRUE(
+        ApplyICC(dst.Get(), src.Get(), c.Rect, c.Pos, Data(AdobeRGB), Data(sRGB), iccsStandard));
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        const bool written =
+            x >= c.Written.Left && x < c.Written.Right && y >= c.Written.Top && y < c.Written.Bottom;
+        const TFColorA want =
+            written ? whole->Pixels32[y - c.Rect.Top + c.Pos.Y][x - c.Rect.Left + c.Pos.X] : fill;
+        const TFColorA got = dst->Pixels32[y][x];
+        EXPECT_EQ((std::array<uint8_t, 4>{got.B, got.G, got.R, got.A}),
+                  (std::array<uint8_t, 4>{want.B, want.G, want.R, 77}))
+            << x << "," << y;
+      }
+  }
 }
 
 TEST_F(IccTest, HalfFloatDestinationFromEightBits) {
